A run always computes on as many threads as the machine gives, so a host that needs processors for its own work cannot hold it back. Let users set the environment variable VOR_THREADS to make a run use fewer threads. Unset or unusable values should keep today's behaviour.

In work, the RunChannels object is built from console_, traceLog_, progress_ and stopRequest_ only. Its threads member therefore keeps the default 0, which RunChannels defines as taking what the machine gives. Tests and the benchmark can choose another count because they build their own channels, but a host that goes through the library's start call has no such choice. On a shared machine, a long calculation then competes with the host for every processor.

The setting has to reach this one initialiser. A further argument to start would be the more obvious route, but the exported call passes just a name and a directory, and changing it would affect existing hosts. An environment variable needs no new signature. I read it in work, so each run takes the value that holds when its worker begins. The cost is that getenv runs on the worker thread, so a host should set the variable before it calls start and not while a run is beginning.

The value must be a whole positive decimal number. I use std::from_chars and require it to consume the entire text, so "2x", "-1", an empty value and a number too large for int all fall back to 0. The variable is meant to lower the count, so a value at or above std::thread::hardware_concurrency also gives 0. If hardware_concurrency returns 0, the machine's count is unknown, and I pass the requested number on. On a machine with 8 hardware threads, VOR_THREADS=2 leaves threads at 0 today and will give 2, while VOR_THREADS=16 gives 0 both before and after.

The comment in work says that threads stays 0, so it has to change too. A bad value is ignored and does not refuse the run, because a mistyped tuning variable should not stop a calculation. A test should pin down that a run started with VOR_THREADS=1 still ends in kStateDone, and that one started with "2x" does as well. The thread count itself does not show through progress, so checking it probably needs a look at the process's threads during a long run.

@@ -10,12 +10,31 @@
 #include "run/RunChannels.h"
 #include "run/VorWorker.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
 namespace torvane {
 
 namespace {
+
+// The threads a run computes on, from the environment variable VOR_THREADS. It can only ask for
+// fewer than the machine has: unset, not a whole positive number or too high, it gives 0, the
+// machine's count.
+int threadLimit()
+{
+    const char* text = std::getenv("VOR_THREADS");
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int limit = 0;
+    const auto [last, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || last != end || limit < 1)
+        return 0;
+    const unsigned machine = std::thread::hardware_concurrency();
+    return machine != 0 && static_cast<unsigned>(limit) >= machine ? 0 : limit;
+}
 
 // 0 is done and -1 interrupted; every other code, including each error code, becomes the error
 // state.
@@ -98,8 +117,8 @@
 void RunState::work()
 {
     // The channels refer to this object's atomics, so the host's stop and progress calls reach the
-    // worker; threads stays 0, the machine's count.
-    const RunChannels channels{console_, traceLog_, progress_, stopRequest_};
+    // worker; threads is 0, the machine's count, unless VOR_THREADS asks for fewer.
+    const RunChannels channels{console_, traceLog_, progress_, stopRequest_, threadLimit()};
     state_ = finalState(vor_worker(runDirectory_, runName_, channels));
 }
 
